The audio preview tests record what the test output receives, but SecondPlayStopsTheFirst compares those recorded bytes without synchronisation while the second playback still runs. That is a data race, so the comparison is undefined. The test output also reads its limit twice within one write, so lowering the limit in between can make it accept far too much. Reading the recorded bytes should be safe at any time, and each write should go by one limit value. Please also cover a stalled playback that continues as the limit is raised, with the bytes checked at every stop and at the end.

OutputLog is shared by two threads. The player's own thread fills it through TestOutput::write(), and the test's thread looks at it to decide when to go on and whether the right bytes arrived. The mutex in it is meant to guard bytes, but both the mutex and the string are public, so the guarding depends on each reader remembering it. size() and write() do take the lock. The two comparisons in the tests do not.

One of those comparisons is harmless. In PlaysTheWholeFileAndIsPlayingUntilTheOutputHasPlayedIt the test first waits until playing() is false, and its comment argues that the playback is over by then and its output destroyed. The other comparison, at the end of SecondPlayStopsTheFirst, has no such excuse. The first playback has ended, but the second is only stalled at its limit of 32 * 1024 bytes, and its thread is still alive.

It is tempting to think that a full output no longer touches the string, since the comment there says that the second log no longer grows. The length is indeed stable, but write() does not return early when there is no room. It computes n as 0 and still calls append() with that count. append() is a modifying call whatever the count is, and an implementation may well store the length and the terminator again. The player probably retries write() after each wait(), so an unlocked read on the test's thread can overlap with such a call. That is a data race, even though the values usually look right.

The second fault is in the room calculation. limit is an atomic, and the expression loads it once for the comparison and once more for the subtraction. The comment explains that the comparison comes first so that a lowered limit cannot give a huge room, but that protection holds only if both loads return the same value. The lock does not help, because a test changes limit without taking it.

Take 30000 bytes stored, a limit of 65536 and an incoming piece of 4096 bytes. If the test lowers the limit to 20000 between the two loads, the comparison passes with 65536 and the subtraction computes 20000 - 30000. With a 64-bit size_t that wraps to 18446744073709541616, so all 4096 bytes are accepted by an output that should be full under the value it just used. When limit is loaded once, the same moment gives one of two consistent answers: a room of 35536 with the old value, or a room of 0 with the new one.

The smallest repair would be a lock_guard in SecondPlayStopsTheFirst and a local copy of limit in write(). I prefer to take the possibility away. If the string and its mutex are private to OutputLog, a test cannot compile an unlocked read, and the next case that looks at a running playback is safe without its author having to think about it. So the log gets a locked append() and a locked contents() beside size(), and TestOutput::write() only hands over its arguments.

contents() returns a copy rather than a reference. A reference would leave the lock behind as soon as the function returned, which is the same race in a new form. The copy costs a few hundred kilobytes at most for a two-second tone, which does not matter in a test. In SecondPlayStopsTheFirst the two copies are made one after the other, so the two locks are never held together and their order is no concern.

append() receives the limit as a plain size_t parameter. The atomic is therefore converted exactly once, at the call in write(), and the comparison and the subtraction then work on the same number. The rounding to whole frames stays as it is: a room of 10 still accepts 8. std::mutex is not recursive, so the locked functions must not call each other, and append() asks bytes_ for its size directly.

The comparison in SecondPlayStopsTheFirst can also go through firstDifference(), as the whole-file test already does. It returns an empty string only for equal inputs, so the check is just as strict, and a failure says where the bytes differ instead of printing two 32 KiB binary strings. In the whole-file test, the comment that justifies the unlocked read has nothing left to justify, so it goes.

With this in place, a case can safely look at a playback in the middle of its life. AudioOutput says that write() takes what it can and returns 0 when full, so a player has to carry the rest of a partly accepted piece over to the next call. An error there would repeat or lose bytes only after a stall, so the new case has to let a stalled playback continue and then compare.

The new case holds the output at 10000, 30004 and 65536 bytes in turn and compares the log with the same prefix of the decoded file each time. All three are multiples of 4, so they are reached exactly. If pieces were 4096 bytes, 8192 bytes would be stored before the first stall, the room would be 1808, and the third piece would be accepted only in part. The 2288 bytes left over must come first once the limit rises to 30004. After the last stop the limit is lifted, and the whole file has to match.

The case needs a pointer into an output that the player owns, so that pointer must not outlive the output. Keeping drainable false does this: even with everything written, the playback is not finished, and the output stays until preview is destroyed at the end of the test. A test cannot reliably force the interleaving between two loads of limit, so that part rests on the single conversion. The race on the bytes is best confirmed by running these tests under ThreadSanitizer.

@@ -28,10 +28,9 @@
 
 // What one test output saw; outlives the output, which the player destroys.
 struct OutputLog {
-    // Guards bytes only, which the playback fills while the test watches it grow. The flags are
-    // atomic and need no lock.
-    std::mutex lock;
-    std::string bytes;
+    // The flags are atomic and need no lock. The recorded bytes are private: the playback may call
+    // write() until its output is gone, even when that is full, so a test reaches them only
+    // through the functions below, which take the lock.
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> destroyed{false};
@@ -40,13 +39,38 @@
     std::atomic<bool> destroyedOnCallerThread{false};
     std::atomic<bool> startedOnCallerThread{false};
 
-    // Takes the lock, so it must not be called by code that already holds it: std::mutex is not
-    // recursive. That is why write() asks bytes for its size directly.
+    // These functions take the lock, so none of them may call another: std::mutex is not
+    // recursive. That is why append() asks bytes_ for its size directly.
     size_t size()
     {
-        std::lock_guard<std::mutex> l(lock);
-        return bytes.size();
-    }
+        std::lock_guard<std::mutex> l(lock_);
+        return bytes_.size();
+    }
+    // A copy, as a reference would be read after the lock is released.
+    std::string contents()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return bytes_;
+    }
+    // Stores what fits below `limit` and returns how many bytes that was.
+    size_t append(const uint8_t* data, size_t size, size_t limit)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        // Compared before subtracting, because the sizes are unsigned: a limit lowered below what
+        // is already stored would otherwise give a huge room instead of 0.
+        size_t room = limit > bytes_.size() ? limit - bytes_.size() : 0;
+        size_t n = std::min(size, room);
+        // Takes whole frames only, four bytes for two 16-bit channels: a room of 10 accepts 8. The
+        // limits in the tests are multiples of 4, so they are reached exactly and can be compared
+        // with ==.
+        n -= n % 4;
+        bytes_.append(reinterpret_cast<const char*>(data), n);
+        return n;
+    }
+
+private:
+    std::mutex lock_;
+    std::string bytes_;
 };
 
 // Takes bytes up to `limit` (then reports itself full) and claims to be
@@ -83,17 +107,8 @@
     }
     size_t write(const uint8_t* data, size_t size) override
     {
-        std::lock_guard<std::mutex> l(log_->lock);
-        // Compared before subtracting, because the sizes are unsigned: a limit lowered below what
-        // is already stored would otherwise give a huge room instead of 0.
-        size_t room = limit > log_->bytes.size() ? limit - log_->bytes.size() : 0;
-        size_t n = std::min(size, room);
-        // Takes whole frames only, four bytes for two 16-bit channels: a room of 10 accepts 8. The
-        // limits in the tests are multiples of 4, so they are reached exactly and can be compared
-        // with ==.
-        n -= n % 4;
-        log_->bytes.append(reinterpret_cast<const char*>(data), n);
-        return n;
+        // Reads limit once, so the whole call goes by one value even if a test changes it now.
+        return log_->append(data, size, limit);
     }
     // Sleeps for the full timeout, as nothing here can signal that room has become free.
     void wait(std::chrono::milliseconds timeout) override { std::this_thread::sleep_for(timeout); }
@@ -199,9 +214,7 @@
     output->drainable = true;
     ASSERT_TRUE(eventually([&] { return !preview.playing(); }));
 
-    // bytes is read without the lock, which is fine here because the playback is over and its
-    // output destroyed.
-    EXPECT_EQ(firstDifference(logs_[0]->bytes, whole), "");
+    EXPECT_EQ(firstDifference(logs_[0]->contents(), whole), "");
     EXPECT_TRUE(logs_[0]->stopped);
     EXPECT_TRUE(logs_[0]->destroyed);
     EXPECT_FALSE(logs_[0]->startedOnCallerThread);
@@ -228,6 +241,31 @@
     EXPECT_EQ(logs_[0]->size(), 64u * 1024);
     // Being stopped on request is not an error.
     EXPECT_FALSE(preview.lastError().failed()) << preview.lastError().text;
+}
+
+TEST_F(Preview, StalledPlaybackGoesOnWithoutLosingOrRepeatingBytes)
+{
+    const std::string whole = decodedWhole();
+    // Stays valid until preview is destroyed, as drainable = false keeps the playback from ending.
+    TestOutput* output = nullptr;
+    AudioPreview preview = player([&](TestOutput& out) {
+        out.limit = 10000;
+        out.drainable = false;
+        output = &out;
+    });
+    ASSERT_TRUE(preview.play(source_)) << preview.lastError().text;
+
+    // Each limit is a whole number of frames, but need not be one of the decoder's pieces, so the
+    // output may take a piece in part and get the rest after the next raise.
+    for (size_t limit : {10000u, 30004u, 65536u}) {
+        output->limit = limit;
+        ASSERT_TRUE(eventually([&] { return logs_[0]->size() == limit; }));
+        EXPECT_TRUE(preview.playing());
+        EXPECT_EQ(firstDifference(logs_[0]->contents(), whole.substr(0, limit)), "");
+    }
+    output->limit = SIZE_MAX;
+    ASSERT_TRUE(eventually([&] { return logs_[0]->size() == whole.size(); }));
+    EXPECT_EQ(firstDifference(logs_[0]->contents(), whole), "");
 }
 
 TEST_F(Preview, SecondPlayStopsTheFirst)
@@ -248,7 +286,7 @@
     // second no longer grows when they are compared.
     ASSERT_TRUE(eventually([&] { return logs_[1]->size() == 32 * 1024; }));
     // The second one starts from the beginning of the file.
-    EXPECT_EQ(logs_[1]->bytes, logs_[0]->bytes);
+    EXPECT_EQ(firstDifference(logs_[1]->contents(), logs_[0]->contents()), "");
 }
 
 TEST_F(Preview, UndecodableFilesFailWithTheReasonAndStartNoOutput)
